The tests of the remote parts run the fetched record and the mail spool only with flushing switched off, while `durable` is the option a real run depends on. The UIDs handed out and the letters stored are never checked, nor is a settings file written by `SaveServerSettings`. `harbor server set` is shown switching its options on, but not off again.

Please run the record and spool tests with and without flushing, and cover those missing cases, with the records read back the way a later run reads them. This is the data a restart depends on, so a mistake there means lost or repeated mail.

The fetched record test constructs its object with `FetchedUids record(scratch.Path() / "sub" / "ann.fetched", false)`, and the spool test passes `false` to both of its `RemoteBackend` objects. That last argument is `durable`. With it fixed at `false`, any code that runs only when writes are flushed is never executed by these tests. Nothing suggests that this code is wrong, but a mistake in it would go unnoticed here.

The second gap is in what is checked at all. `FetchedUids` keeps more than the fetched UIDs. It also notes the UIDs that were handed out and are not known to be stored, through `NoteHanded` and `TakeHanded`, and the letters already stored, through `AddId` and `LoadIds`. Its header describes both as protection against a crash or a letter sent twice. The comment at the top of the tests mentions only the record of fetched UIDs, and that is indeed as far as the tests go.

The third gap is in the settings. The command test turns on the login with domain and `--delete-after-fetch`, and then checks that both fields are true. A command that could set these fields but never clear them would pass that check. `SaveServerSettings` is also never called directly, so a field that the command test does not look at could be lost between saving and loading.

All of this belongs to one purpose: what the remote parts leave on disk must be what a later run finds there. I therefore treat flushing as a dimension of the tests and not as one extra case. Each record and spool test should run once with `durable` true and once with it false, and the same checks should hold both times.

I see two ways to do that. One is a loop over the two values inside each test body. It keeps the test names, but both rounds then report under one name, and a fatal assertion in the first round skips the second. The other is a value-parameterised suite, which googletest provides. It gives each mode its own test, its own scratch folder and its own result, so I choose that.

The cost is that the listed names change. The spool test, for example, becomes `Disk/RemoteSpoolTest.AMarkStaysWithItsSpooledLetterAcrossARestart/Flushed`, with an `Unflushed` twin. A filter that starts with the bare suite name would need a leading wildcard, so any script that selects these tests by exact name still has to be checked. I give the two runs words as names because a suffix of 0 or 1 says little in a failure report.

For the records I want a small function in the fixture that returns a new `FetchedUids` over the same file on every call. If one object performs both the write and the read, a value kept only in memory could satisfy the check. With a new object for each step, the answer can come only from the disk. The existing validity test can take its single object from the same function, and its checks stay as they are.

Take `Add(5, 1)` followed by `Add(5, 4000000000)`. Each is done by its own object, and a third object must answer `Load(5)` with exactly those two UIDs. The large value is deliberate, because it lies above the signed 32-bit range and a signed conversion in the file format would show up. After that, `Load(6)` is empty, `Add(6, 2)` succeeds, `Load(6)` gives 2 and `Load(5)` gives nothing. I keep the `Load(6)` before the `Add(6, 2)`, because that is the order the existing test establishes as working.

For the UIDs handed out, the important property is that handing out is not the same as storing. With UID 1 stored and UIDs 4 and 7 noted under validity 5, `Load(5)` must still give only 1. The first `TakeHanded(5)` gives 4 and 7 and the second gives an empty set, since the header says that taking reads and removes. I also check that UID 8, noted under validity 5, is not returned when validity 6 is asked for, because the server has renumbered its mail by then. I do not check whether that last call also removes the note, because the header does not settle it.

The letters stored behave in the opposite way to the UIDs when the validity changes. I add one letter while validity 5 is current and another after validity 6 has replaced it, and `LoadIds` must return both. The two lines are `<one> 0123abcd` and `<two> 4567cdef`, one word on each side of a space, as the header describes. If the letters were cleared together with the old UIDs, the first would be missing.

For the settings I save a complete `ServerSettings` and compare all six fields after loading. The two booleans need some care: if both were true, swapping them in the file would pass. I therefore save twice, first with `login_with_domain` true and `delete_after_fetch` false, and then the other way round. The CA file named in the settings is created first, so the test does not depend on whether loading looks for it. The same test starts by confirming that a folder without a settings file gives nothing.

In the command test, the saved state before the new step has `login_with_domain` and `delete_after_fetch` both true. Running `set --keep-on-server --login id` must make both false. Since that call leaves out the addresses and the domain, I compare them with the values loaded just before it. This also tests the rule that omitted options keep their value in the harder direction, where the omitted options are the main ones. The later `show` check still looks for the same IMAP address, so the added step does not disturb it.

The spool test keeps its existing sequence, with `GetParam()` in place of both `false` arguments. After the second backend has found `ann_01 0123abcd`, I let it spool one more letter marked `ann_01 4567cdef` and expect both marks. This shows that a new run adds to the spool it inherits and does not replace it. I compare the marks as a set, together with their count of 2, because the interface does not promise an order. The sender is still not signed in, and the test's own comment says such letters are kept.

The spool test's settings are also useful for the save and load test, so I move them into one function that both use, with the same values as now. The opening comment has to grow as well, since it would otherwise describe the records as the fetched UIDs alone. No existing check is dropped or loosened. The only extra cost is the flushing itself, which should be small for a few short files in a scratch folder.

@@ -1,5 +1,7 @@
 // The pieces under the remote back end that need no server: the settings and their command, the
-// reading of IMAP answers, the record of fetched UIDs and the marks of spooled letters.
+// reading of IMAP answers, the records of an account's mail (the UIDs fetched, the UIDs handed out
+// and the letters stored) and the marks of spooled letters. The records and the spool are tried
+// both with and without flushing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace harbor;
+
+// Settings for the tests that only keep them: nobody signs in to this server here.
+ServerSettings LoopbackSettings() {
+    return {"imap://127.0.0.1:9", "smtp://127.0.0.1:9", "home.test", "", false, false};
+}
+
+// The record tests run twice: GetParam() is the `durable` argument, true when writes are flushed.
+class FetchedUidsTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A new object over the same file at every call, so that what one wrote can reach the next
+    // only through the disk, as from one run of the program to the next.
+    FetchedUids Record() const { return FetchedUids(scratch_.Path() / "sub" / "ann.fetched", GetParam()); }
+
+private:
+    harbor_test::TempDir scratch_;
+};
+
+// The spool tests run twice in the same way.
+class RemoteSpoolTest : public ::testing::TestWithParam<bool> {};
+
+// The last part of a test's name, telling its two runs apart.
+std::string DurabilityName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Flushed" : "Unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, FetchedUidsTest, ::testing::Bool(), DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Disk, RemoteSpoolTest, ::testing::Bool(), DurabilityName);
 
 // The first body is itself a sized literal whose bytes look like a FETCH line with UID 99 and a
 // tagged OK. The reader must count those bytes and not read them as lines. A line-based reader
@@ -117,6 +146,31 @@
     // WithCrlf turns each bare line feed into CRLF and leaves an existing CRLF alone. It also ends
     // the text with a CRLF, so "c" gains one.
     EXPECT_EQ(WithCrlf("a\nb\r\nc"), "a\r\nb\r\nc\r\n");
+}
+
+// What SaveServerSettings writes, LoadServerSettings gives back, field by field.
+TEST(ServerSettingsTest, SavedSettingsAreReadBackWhole) {
+    harbor_test::TempDir scratch;
+    std::string error;
+    EXPECT_FALSE(LoadServerSettings(scratch.Path(), error));  // nothing saved yet
+    const auto ca_file = scratch.Path() / "ca.pem";
+    harbor_test::WriteFile(ca_file, "certificates\n");
+    ServerSettings saved = LoopbackSettings();
+    saved.ca_file = ca_file.string();
+    // Only one of the two switches is on in each round, so that one read as the other would show.
+    for (const bool with_domain : {true, false}) {
+        saved.login_with_domain = with_domain;
+        saved.delete_after_fetch = !with_domain;
+        ASSERT_TRUE(SaveServerSettings(scratch.Path(), saved, error)) << error;
+        const std::optional<ServerSettings> loaded = LoadServerSettings(scratch.Path(), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->imap, saved.imap);
+        EXPECT_EQ(loaded->smtp, saved.smtp);
+        EXPECT_EQ(loaded->domain, saved.domain);
+        EXPECT_EQ(loaded->ca_file, saved.ca_file);
+        EXPECT_EQ(loaded->login_with_domain, with_domain);
+        EXPECT_EQ(loaded->delete_after_fetch, !with_domain);
+    }
 }
 
 // The exit status and both output streams of one run of the server command.
@@ -165,6 +219,15 @@
     EXPECT_EQ(s->smtp, "smtp://mail.example.org:587");
     EXPECT_TRUE(s->login_with_domain);
     EXPECT_TRUE(s->delete_after_fetch);
+    // Both switches can be turned off again, and the addresses and the domain, left out here, stay.
+    ASSERT_EQ(Server({"set", "--keep-on-server", "--login", "id"}, root).status, 0);
+    const std::optional<ServerSettings> back = LoadServerSettings(root, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->login_with_domain);
+    EXPECT_FALSE(back->delete_after_fetch);
+    EXPECT_EQ(back->imap, s->imap);
+    EXPECT_EQ(back->smtp, s->smtp);
+    EXPECT_EQ(back->domain, s->domain);
     EXPECT_NE(Server({"show"}, root).out.find("imaps://mail.example.org"), std::string::npos);
     EXPECT_EQ(Server({"frobnicate"}, root).status, 2);
     EXPECT_EQ(Server({"set", "--bogus"}, root).status, 2);
@@ -185,9 +248,8 @@
 }
 
 // The record file sits in a subfolder that does not exist yet, and the first Add still succeeds.
-TEST(FetchedUidsTest, ANewUidValidityStartsTheRecordAgain) {
-    harbor_test::TempDir scratch;
-    FetchedUids record(scratch.Path() / "sub" / "ann.fetched", false);
+TEST_P(FetchedUidsTest, ANewUidValidityStartsTheRecordAgain) {
+    FetchedUids record = Record();
     // Load(validity) gives the UIDs stored under that validity; with no file yet, the set is
     // empty.
     EXPECT_TRUE(record.Load(5).empty());
@@ -202,14 +264,57 @@
     EXPECT_TRUE(record.Load(5).empty());
 }
 
+// Every step has a record object of its own, so each answer comes from the file.
+TEST_P(FetchedUidsTest, ALaterRunFindsTheUidsOfEarlierOnes) {
+    ASSERT_TRUE(Record().Add(5, 1));
+    // A UID past the signed 32-bit range is written and read whole.
+    ASSERT_TRUE(Record().Add(5, 4000000000u));
+    EXPECT_EQ(Record().Load(5), (std::set<uint32_t>{1, 4000000000u}));
+    EXPECT_TRUE(Record().Load(6).empty());
+    ASSERT_TRUE(Record().Add(6, 2));
+    EXPECT_EQ(Record().Load(6), (std::set<uint32_t>{2}));
+    EXPECT_TRUE(Record().Load(5).empty());
+}
+
+// A UID handed out is not yet a stored one: it is noted apart from the fetched UIDs, and the next
+// round takes the note once.
+TEST_P(FetchedUidsTest, HandedUidsAreTakenOnceAndDoNotCountAsFetched) {
+    EXPECT_TRUE(Record().TakeHanded(5).empty());  // nothing noted yet
+    ASSERT_TRUE(Record().Add(5, 1));
+    ASSERT_TRUE(Record().NoteHanded(5, {4, 7}));
+    EXPECT_EQ(Record().Load(5), (std::set<uint32_t>{1}));
+    EXPECT_EQ(Record().TakeHanded(5), (std::set<uint32_t>{4, 7}));
+    EXPECT_TRUE(Record().TakeHanded(5).empty());
+    // Taking the note leaves the fetched UIDs alone.
+    EXPECT_EQ(Record().Load(5), (std::set<uint32_t>{1}));
+    // Under another validity the number 8 names another message, so it is not given.
+    ASSERT_TRUE(Record().NoteHanded(5, {8}));
+    EXPECT_TRUE(Record().TakeHanded(6).empty());
+}
+
+// The letters stored are known by Message-ID and body hash, not by UID, so they stay when a new
+// validity starts the UIDs again.
+TEST_P(FetchedUidsTest, StoredLettersOutliveANewUidValidity) {
+    const std::string first = "<one> 0123abcd";
+    const std::string second = "<two> 4567cdef";
+    EXPECT_TRUE(Record().LoadIds().empty());
+    ASSERT_TRUE(Record().Add(5, 1));
+    ASSERT_TRUE(Record().AddId(first));
+    EXPECT_TRUE(Record().Load(6).empty());
+    ASSERT_TRUE(Record().Add(6, 2));
+    ASSERT_TRUE(Record().AddId(second));
+    EXPECT_EQ(Record().LoadIds(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(Record().Load(6), (std::set<uint32_t>{2}));
+}
+
 // The mail service's mark of a letter stays with the spooled letter, across a restart, until the
 // letter is sent: a crash before the service noted the letter still finds it spooled. Letters
 // spooled by a sender nobody signed in are kept (they go at the sender's next sign-in).
-TEST(RemoteSpoolTest, AMarkStaysWithItsSpooledLetterAcrossARestart) {
+TEST_P(RemoteSpoolTest, AMarkStaysWithItsSpooledLetterAcrossARestart) {
     harbor_test::TempDir scratch;
-    const ServerSettings settings{"imap://127.0.0.1:9", "smtp://127.0.0.1:9", "home.test", "", false, false};
+    const ServerSettings settings = LoopbackSettings();
     {
-        RemoteBackend backend(settings, scratch.Path(), false);
+        RemoteBackend backend(settings, scratch.Path(), GetParam());
         // A mark is "sender mark", and it is attached to the next letter that sender submits.
         backend.MarkNextSubmit("ann_01 0123abcd");
         ASSERT_TRUE(backend.Submit("ann_01", "Subject: one\r\n\r\nhi\r\n", {"bob_02"}));
@@ -224,8 +329,15 @@
     }
     // A new backend over the same data root reads the spool and still finds the first letter's
     // mark.
-    RemoteBackend again(settings, scratch.Path(), false);
+    RemoteBackend again(settings, scratch.Path(), GetParam());
     EXPECT_EQ(again.SpooledMarks(), std::vector<std::string>{"ann_01 0123abcd"});
+    // A letter spooled after the restart adds its mark to the one already there.
+    again.MarkNextSubmit("ann_01 4567cdef");
+    ASSERT_TRUE(again.Submit("ann_01", "Subject: four\r\n\r\nhi\r\n", {"bob_02"}));
+    const std::vector<std::string> marks = again.SpooledMarks();
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()),
+              (std::set<std::string>{"ann_01 0123abcd", "ann_01 4567cdef"}));
 }
 
 }  // namespace
